The payment browser tests can pass over a grid that still shows wrong rows. Reading a column stops at the first row without a student number, so any text further down goes unnoticed. The emptiness checks look at single cells or one row, although the test names promise nineteen empty rows and a cleared grid.

Leftover text anywhere below the payments, or in a grid that should be empty, should fail the test and name the row. Cover a freshly opened browser, a class with fewer payments than the one before, and clearing a grid that demonstrably held payments. The program's behaviour stays as it is.

The weak point is the loop in `shown()`. It walks down from row 1 and stops as soon as column 1 of a row is empty, and it treats that row as the end of the payments. Whatever stands below that row is never read, so `shown()` returns the same list for a clean grid and for one with leftovers further down. The tests that compare `shown(1)` with a list of student numbers therefore prove less than they seem to.

A concrete grid makes this clear. Suppose row 1 holds the payment of 2006001, row 2 is empty, and row 3 still holds a payment of 2006002 from the class shown before. Under the present loop `shown(1)` gives a list with only 2006001, and an expectation of exactly that list passes. With the new code the list is the same, but `shown()` also checks the rows from row 2 on, finds text in row 3 and fails with that row's number and texts.

The second blind spot is a row that lost its number but kept other texts. If row 2 has an empty column 1 and ￥400.00 in column 6, the present loop ends there and `shown(1)` again returns just 2006001. I want such a row to count as a payment row, so the loop should end at the first row with no text in any column. Then `shown(1)` returns 2006001 followed by an empty string, and the comparison fails at the place where the defect is.

The direct emptiness checks have the same narrowness. The test named for nineteen empty rows confirms that the grid has 22 rows and then looks at row 3 alone, which is the first of the nineteen. Text in any of rows 4 to 21 would pass. The test for a cleared grid looks at column 1 of rows 0 and 1 after the grade node, and only at column 1 of row 0 after the class without payments. A grid whose first column was blanked while the amounts stayed would satisfy both.

I see one common question behind all of these: which rows from a given one downwards still hold text. So I add `filledRows(first)`, which returns those rows as texts, each with its row number in front, and a small `isEmptyRow(row)` that it shares with `shown()`. Comparing the result with an empty `QStringList` keeps the failure at the line of the test that asked, and the printed list says what was left and where. A helper that only asserted internally would report its own line, which is less useful when one test clears the grid twice.

Inside `shown()` I do use an `EXPECT_EQ`, because every caller of it should get the check without having to remember it. A non-fatal expectation is also the form that works there, since the function returns a value and a fatal googletest assertion needs a void function. The list is still returned afterwards, so the caller's own comparison runs as well. I considered just collecting every non-empty row into the list, but that would lose the information that a gap lies between the payments and the stray row.

Both helpers read rows through `rowTexts`, which covers columns 1 to the last. The narrow margin column 0 is therefore left out, which suits these tests because the payments start at column 1. On a cleared grid the first row is already empty, so `shown()` returns an empty list as before, and it now also requires the remaining rows to be empty. The comment on `form` names `shown()` as the one user without a null check, so it has to mention the other helpers too.

The clearing test needs more than a wider check. It stores a single payment, so there is no second payment row whose clearing could be missed. I add a payment for 2006002 so that rows 1 and 2 are both filled, and I compare `filledRows(0)` with an empty list after the grade node and again after 造价1班. Starting from row 0 includes the header, so the old cell checks are contained in the new one.

There is also an unproved step in the middle of that test. Its comment says the second double-click on 计算机1班 fills the grid again, so that the empty header afterwards is due to 造价1班. Nothing confirms this. If that double-click did nothing, the grid would still be empty from the grade node and the final check would pass for the wrong reason. Asserting the header text 学号 and both student numbers after the refill closes that hole, and an assertion is right because the rest means nothing without it.

No test here stores payments for two classes and moves from the longer list to the shorter one, which is where leftovers would most naturally appear. I add one with three payments in 计算机1班 and one in 造价1班, all in the same semester so that the choice of term plays no part. After the second double-click the numbers must be just 2006101 and the class column just 造价1班. The check in `shown()` covers rows 2 and below. The grid filling step is documented to leave nothing of the previous contents below the header, so this should hold with the program as it stands.

Two smaller places rest on the same question. The opening test compares the header but says nothing about the rows under it, so I check that they are empty before any class is chosen. The test that double-clicks row 3 assumes that the single payment fills row 1 only; asserting that everything from row 2 on is empty turns that assumption into a checked precondition. Without it, a stray payment in row 3 would open the detail modally, so the double-click would not return, and that is harder to diagnose.

What I rely on without having checked it in the browser's own code is that it clears all cells, not just the header and first column, when a grade or a class without payments is chosen. The grid's `clear()` is described as removing every text, header included, and the browser probably uses it. The expected amounts, dates and messages in the existing tests stay as they are, and only test code changes.

@@ -37,18 +37,38 @@
         doubleClickNode(form->TreeView1, className);
         return form;
     }
+    // No column of the row holds a text; the margin column 0 is not looked at.
+    bool isEmptyRow(int row) const
+    {
+        return rowTexts(form->MSF1, row).join(QString()).isEmpty();
+    }
+    // The rows from first to the grid's last that hold any text, each as its number and its texts.
+    // Compared with an empty list, it names in the failure what should not be there.
+    QStringList filledRows(int first) const
+    {
+        QStringList filled;
+        for (int row = first; row < form->MSF1->rows(); ++row) {
+            if (!isEmptyRow(row))
+                filled << QString::number(row) + QStringLiteral(": ")
+                              + rowTexts(form->MSF1, row).join(QLatin1Char('|'));
+        }
+        return filled;
+    }
     // Column col of every payment row.
     QStringList shown(int col) const
     {
         QStringList texts;
-        // Row 0 is the header, and the first row without a number ends the payments, so the empty
-        // filler rows are left out and a cleared grid gives an empty list.
-        for (int row = 1; row < form->MSF1->rows() && !form->MSF1->text(row, 1).isEmpty(); ++row)
+        // Row 0 is the header, and the first row without any text ends the payments, so the empty
+        // filler rows are left out and a cleared grid gives an empty list. A row that lacks only
+        // its number still counts as a payment.
+        int row = 1;
+        for (; row < form->MSF1->rows() && !isEmptyRow(row); ++row)
             texts << form->MSF1->text(row, col);
+        EXPECT_EQ(filledRows(row), QStringList()) << "text below the payments";
         return texts;
     }
 
-    // Null until open() has looked the screen up; shown() uses it without a check.
+    // Null until open() has looked the screen up; the helpers above use it without a check.
     frmjf2 *form = nullptr;
 };
 
@@ -60,6 +80,8 @@
     EXPECT_EQ(rowTexts(form->MSF1, 0),
               QStringList({u8("学号"), u8("姓名"), u8("班级"), u8("学期"), u8("本次交费(元)"),
                            u8("本次欠费(元)"), u8("累计欠费(元)"), u8("日期"), u8("操作员")}));
+    // No class is chosen yet, so the header stands alone.
+    EXPECT_EQ(filledRows(1), QStringList());
     // colAlignment also carries the vertical part, so the mask leaves only the side that is
     // compared.
     EXPECT_EQ(form->MSF1->colAlignment(4) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
@@ -93,7 +115,8 @@
     EXPECT_EQ(rowTexts(form->MSF1, 2),
               QStringList({u8("2006002"), u8("王芳"), u8("计算机1班"), u8("2006---2007年度第二学期"),
                            u8("￥2000.00"), u8("￥400.00"), u8("￥400.00"), u8("2007/3/2"), u8("Admin")}));
-    EXPECT_TRUE(rowTexts(form->MSF1, 3).join(QString()).isEmpty());
+    // All nineteen rows under the payments, 3 to 21.
+    EXPECT_EQ(filledRows(3), QStringList());
 }
 
 TEST_F(PaymentBrowser, WithoutSecondTermPaymentsTheLatestYearsFirstTermIsShown)
@@ -105,6 +128,21 @@
     // 2006, and 2006002, who paid only in the latter, drops out of the list.
     EXPECT_EQ(form->maxx, u8("2007---2008年度第一学期"));
     EXPECT_EQ(shown(1), QStringList({u8("2006003")}));
+}
+
+TEST_F(PaymentBrowser, AClassWithFewerPaymentsLeavesNoRowOfTheClassBefore)
+{
+    addPayment("2006001", "2007---2008年度第一学期", 2300, 200, "2007-09-04");
+    addPayment("2006002", "2007---2008年度第一学期", 2400, 100, "2007-09-04");
+    addPayment("2006003", "2007---2008年度第一学期", 2500, 0, "2007-09-03");
+    addPayment("2006101", "2007---2008年度第一学期", 1800, 0, "2007-09-05");
+    showClass("计算机1班");
+    ASSERT_EQ(shown(1), QStringList({u8("2006001"), u8("2006002"), u8("2006003")}));
+    doubleClickNode(form->TreeView1, "造价1班");
+    EXPECT_EQ(form->classtxt, u8("造价1班"));
+    // shown() also fails on any text left in the rows below the one payment.
+    EXPECT_EQ(shown(1), QStringList({u8("2006101")}));
+    EXPECT_EQ(shown(3), QStringList({u8("造价1班")}));
 }
 
 TEST_F(PaymentBrowser, AStudentWhoPaidOnlyEarlierHasNoRowAndTotalsAreEachStudentsOwn)
@@ -126,16 +164,20 @@
 TEST_F(PaymentBrowser, AGradeNodeOrAClassWithoutPaymentsClearsTheGridHeaderIncluded)
 {
     addPayment("2006001", "2007---2008年度第一学期", 2300, 200, "2007-09-04");
-    showClass("计算机1班");
-    ASSERT_EQ(shown(1), QStringList({u8("2006001")}));
+    addPayment("2006002", "2007---2008年度第一学期", 2400, 100, "2007-09-04");
+    const QStringList numbers{u8("2006001"), u8("2006002")};
+    showClass("计算机1班");
+    ASSERT_EQ(shown(1), numbers);
     doubleClickNode(form->TreeView1, "2006级");
-    EXPECT_EQ(form->MSF1->text(0, 1), QString());
-    EXPECT_EQ(form->MSF1->text(1, 1), QString());
-    // Fills the grid again, so that the empty header below is the work of the class without
+    // From row 0 on: the header goes with the payments.
+    EXPECT_EQ(filledRows(0), QStringList());
+    // Fills the grid again, so that the empty grid below is the work of the class without
     // payments and not left over from the grade node.
     doubleClickNode(form->TreeView1, "计算机1班");
+    ASSERT_EQ(form->MSF1->text(0, 1), u8("学号"));
+    ASSERT_EQ(shown(1), numbers);
     doubleClickNode(form->TreeView1, "造价1班");
-    EXPECT_EQ(form->MSF1->text(0, 1), QString());
+    EXPECT_EQ(filledRows(0), QStringList());
     // A class without payments leaves maxx as the last class with payments left it.
     EXPECT_EQ(form->maxx, u8("2007---2008年度第一学期"));
 }
@@ -144,6 +186,7 @@
 {
     addPayment("2006001", "2007---2008年度第一学期", 2300, 200, "2007-09-04");
     showClass("计算机1班");
+    ASSERT_EQ(filledRows(2), QStringList());
     ScriptedMessages messages;
     messages.expectWarning(u8("无当前选择记录！"));
     // One payment fills row 1 only, so row 3 is one of the empty rows.
